When a caller asks for automatic allocation, the reader list, an attribute or the reader name is measured first and fetched afterwards. If the data grows between those two calls, for example because a reader is plugged in, the caller gets an insufficient-buffer error although it supplied no buffer and cannot make one larger. Such a request should succeed when the data merely grew in the meantime. If the data keeps growing, the request must still end after a small, fixed number of tries with the error it gives today. Other failures and caller-supplied buffers should behave as they do now.

Automatic allocation in `AutoAllocated` works in two steps. The first call passes a null buffer and learns the length, then `malloc` provides that many bytes, and a second call fills them. Nothing holds the data still between the two calls. If it has grown, the second call fails, the buffer is freed and the error goes to the caller. The present comment says so plainly: the caller gets the error and no buffer.

That outcome makes little sense to a caller that asked for automatic allocation. `SCARD_E_INSUFFICIENT_BUFFER` tells someone to come back with a larger buffer, but here this code chose the size. The reader list is the likeliest victim, because it changes when a reader is plugged in, and that is probably also when a program asks for the list. All such a caller can do is repeat the same request, so the repetition belongs in `AutoAllocated`, where the reader list and the reader name from `SCardStatus` both pass through.

Take a list that holds only "Reader A". With its own terminator and the one that ends the list, it is 10 bytes long. The first call sets `size` to 10. A second reader, "Reader B", then appears and the list needs 19 bytes. Under the present lines the second call fails with 0x80100008, the 10-byte buffer is freed and the caller receives -2146435064, with its length still 0xFFFFFFFF. Under the new lines the failed call has left 19 in `size`, a 19-byte buffer is allocated, the next call succeeds, and the caller gets the full list with a length of 19.

The new size comes from the failed call itself. I could go back and ask for the length with a null buffer again, but that costs two calls per try and leaves just as much time for the data to change. Allocating some spare room from the start would be simpler still, yet it only moves the limit: a long enough reader name would bring the same error back. I rely on pcsc-lite reporting the needed length when a buffer is too short, which is its usual behaviour for these calls. If it ever reports no larger length, the result is today's error and no further try.

The error code alone is not a safe reason to try again. `SCardStatus` fills two buffers in one call, the reader name and the ATR, and a short ATR buffer produces the same result code. A larger name buffer cannot help there. So `Outgrown` also requires the reported length to exceed the room that was offered. If the name was offered 9 bytes and still needs 9, the comparison 9 > 9 is false, and the error is returned at once. The code comparison goes through `Result`, because `Pcsc::InsufficientBuffer` is a negative int while pcsc-lite's long is positive.

The number of tries needs a limit, since a service that reports a larger length every time would otherwise keep the caller in the loop indefinitely. I settle on four buffers, which means at most five PC/SC calls including the length query. Readers are plugged in by hand, so one extra buffer should nearly always be enough. When the fourth buffer is outgrown too, the caller gets the insufficient-buffer result that it would get today after the first.

The ownership rules stay simple. Each buffer that does not succeed is freed before the next is allocated, so there is never more than one alive. The caller's pointer and length are written only after a successful call, which means a failure still leaves both alone. The successful buffer still comes from `malloc`, so callers that release it through `SCardFreeMemory` need no change. A failed allocation still returns `Pcsc::InternalError`, also when it happens on a later try.

One detail concerns a length of 0. The code asks `malloc` for at least one byte in that case but still tells pcsc-lite that the room is 0. I keep that and take `room` from the value that pcsc-lite is told, not from the byte count given to `malloc`. If one byte of data then turns up, 1 > 0 holds and the next buffer fits it.

`SCardStatus` needs no new logic, because its lambda already restores the caller's ATR capacity on every run. Its comment speaks of a first and a second call, however, and that becomes too narrow once there can be more. The same applies to the comment in `SCardListReaders` and to the one above `AutoAllocated`.

A test would need stand-ins for the pcsc-lite functions, since the class calls them directly. It should pin down growth from 10 to 19 bytes ending in success, endless growth ending after four buffers with `Pcsc::InsufficientBuffer`, and an insufficient-buffer result without a larger length ending after the first buffer. A different error from the filling call, such as `Pcsc::NoReadersAvailable` when the last reader vanishes, should come back at once. In the failing cases the caller's length should still be 0xFFFFFFFF afterwards.

@@ -29,6 +29,17 @@
 // Widened without sign extension for the same reason as Context.
 SCARDHANDLE Handle(int handle) {
     return static_cast<SCARDHANDLE>(static_cast<uint32_t>(handle));
+}
+
+// Buffers that automatic allocation tries to fill before it reports the failure: the first one and
+// up to three larger ones.
+constexpr int FillAttempts = 4;
+
+// Tells data that has grown since its length was learnt apart from any other failure. The length
+// must exceed the room offered: SCardStatus gives the same result for a short ATR buffer, which a
+// larger name buffer does not cure.
+bool Outgrown(LONG rv, DWORD room, DWORD size) {
+    return Result(rv) == Pcsc::InsufficientBuffer && size > room;
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
     int SCardReleaseContext(int context) override { return Result(::SCardReleaseContext(Context(context))); }
 
     int SCardListReaders(int context, const char* groups, char* readers, unsigned int* length) override {
-        // AutoAllocated may run the lambda twice, first with a null buffer to learn the length.
+        // AutoAllocated may run the lambda several times: first with a null buffer to learn the
+        // length, then once for each buffer it tries, so that a reader plugged in meanwhile does
+        // not make the call fail.
         // With automatic allocation `readers` is really the address of a char* that receives the
         // list.
         return AutoAllocated(readers, length, [&](char* buffer, DWORD* size) {
@@ -125,9 +138,8 @@
         DWORD protocolOut = 0;
         DWORD atrOut = atrLength ? *atrLength : 0;
         const LONG rv = AutoAllocated(readerName, readerLength, [&](char* buffer, DWORD* size) {
-            // Set again on each run: with automatic allocation the first call has already replaced
-            // the capacity with the ATR's real length, and the second call must see the caller's
-            // capacity.
+            // Set again on each run: with automatic allocation each call replaces the capacity with
+            // the ATR's real length, and every later call must see the caller's capacity.
             atrOut = atrLength ? *atrLength : 0;
             return ::SCardStatus(Handle(handle), buffer, size, &stateOut, &protocolOut, atr,
                                  atrLength ? &atrOut : nullptr);
@@ -158,9 +170,11 @@
 private:
     // With SCARD_AUTOALLOCATE the first call learns the length, a malloc'd
     // buffer of that size takes the second, and its address goes where the
-    // caller's buffer argument points; a failure allocates nothing (or frees
-    // what it allocated) and leaves the caller's length alone. Any other
-    // length goes through a copy of the caller's.
+    // caller's buffer argument points. Data that has outgrown the buffer by
+    // then gets a new one of the length just reported, up to FillAttempts
+    // buffers in all. A failure allocates nothing (or frees what it
+    // allocated) and leaves the caller's length alone. Any other length goes
+    // through a copy of the caller's.
     template <class T, class Call>
     static int AutoAllocated(T* buffer, unsigned int* length, Call call) {
         if (length && *length == Pcsc::AutoAllocate) {
@@ -168,21 +182,24 @@
             LONG rv = call(nullptr, &size);
             if (rv != SCARD_S_SUCCESS)
                 return Result(rv);
-            // malloc(0) may return null, which would look like a lack of memory; asking for at
-            // least one byte keeps the two cases apart.
-            T* allocated = static_cast<T*>(std::malloc(size ? size : 1));
-            if (!allocated)
-                return Pcsc::InternalError;
-            // `size` now holds the room just allocated. If the data has grown since the first
-            // call, this one fails, and the caller gets the error and no buffer.
-            rv = call(allocated, &size);
-            if (rv != SCARD_S_SUCCESS) {
+            for (int attempt = 1;; ++attempt) {
+                // In: the room offered; out: the length the data has now, also when it did not fit.
+                const DWORD room = size;
+                // malloc(0) may return null, which would look like a lack of memory; asking for at
+                // least one byte keeps the two cases apart.
+                T* allocated = static_cast<T*>(std::malloc(room ? room : 1));
+                if (!allocated)
+                    return Pcsc::InternalError;
+                rv = call(allocated, &size);
+                if (rv == SCARD_S_SUCCESS) {
+                    *reinterpret_cast<T**>(buffer) = allocated;
+                    *length = static_cast<unsigned int>(size);
+                    return 0;
+                }
                 std::free(allocated);
-                return Result(rv);
+                if (attempt == FillAttempts || !Outgrown(rv, room, size))
+                    return Result(rv);
             }
-            *reinterpret_cast<T**>(buffer) = allocated;
-            *length = static_cast<unsigned int>(size);
-            return 0;
         }
         // A null `length` is passed on as null and not as a pointer to 0, leaving pcsc-lite to
         // judge it.
